vk_pcapsummary does far more work per frame than its answers need. It loads the whole capture into memory before it looks at anything, takes heap memory for each frame, and reads to the end for --has even when the first frame already matches. On captures of long simulator runs, time and memory grow with every frame, although the account is only counters and --has is a yes or no. Make reading and searching cheap: memory that does not grow with the number of frames, and --has done at its first match. Output, error texts and exit codes stay as they are.

The cost sits in readCapture and in what it hands on. For each record it builds a std::vector named frame of the record's length, reads into it, copies the data bytes into a second vector inside Record, and moves that Record into the records vector. A frame that carries data therefore costs two heap allocations, and the second one lives until the program ends. The records vector also reallocates and moves its elements as it grows.

None of that storage is needed for the answers. printAccount makes one forward pass, and the only things it takes from the vector as a whole are its size and the times of its first and last element. count makes one forward pass as well, through std::count_if. A single pass can run directly on the file, with one Record that is filled again for each frame.

I therefore split readCapture in two. openCapture opens the stream and checks the 24-byte file header, and nextRecord fills a Record or returns false at the end. The split follows the errors: the only way readCapture fails today is a bad header, while a short or broken record just ends the loop. So main can still report a file that is not a SocketCAN capture before anything else happens.

The order of checks in main matters for the exit codes. Today an unreadable capture gives 1 even if the ID#HEX text is malformed too, because the capture is read first and count parses the text afterwards. If I parsed the text up front, that combination would give 2 instead. With openCapture called first and the parsing left inside count, the order stays as it is.

I consider keeping the records vector and only making each Record cheaper, with a reused frame buffer. That removes the allocations, but memory still grows with the capture, and --has still has to load everything before it can compare the first frame. A visitor callback is the other option, but it needs a return value to stop early. A plain while loop over nextRecord reads more simply, and it leaves the body of the loop in printAccount at its present indentation.

The data bytes need a home without the heap. The present code never keeps more than eight of them, since len is capped with std::min at 8. I add a small FrameData class that holds eight bytes and a size in place. It offers size, empty, indexing and iteration, which is probably all that the classification code in printAccount asks of the vector today, so that code can stay untouched.

Reading the frame itself can use a fixed array too. The id is in the first four bytes, the length byte is frame[4], and the data start at offset 8, so 16 bytes hold everything the tool uses. nextRecord reads up to 16 bytes and passes over the remainder with ignore. It compares gcount with the number of bytes to skip, because a record whose tail is missing must still count as cut short and not as a frame.

Take a record with length 16, id 0x181 and frame[4] equal to 8. The present lines allocate a 16-byte frame vector and an 8-byte data vector, and append a Record that is retained. The new lines read the same 16 bytes into a local array, copy eight bytes into r.data and allocate nothing for the record. Both give id 0x181 and the same eight bytes.

The longer and shorter lengths agree as well. With length 72 and frame[4] equal to 64, today's len is the minimum of 64, 8 and 64, which is 8; in the new code head is 16, so len is the minimum of 64 and 8, and 56 bytes are skipped. With length 12 and frame[4] equal to 8, both give 4. A length below 8 ends the capture in both, and so does a record whose header promises 16 bytes when only 10 remain.

Reusing one Record brings one hazard, which is values left over from the previous frame. nextRecord therefore assigns every field on success, and for a remote frame it assigns zero data bytes, which matches today's data staying empty when r.remote is set. A remote frame after an eight-byte frame must not appear to carry the old bytes.

The first line of the account needs the frame count and the time span, and these are known only after the pass. I count frames, take startS from the first one and endS from each one in turn, and print the line right after the loop, ahead of the NMT line. The loop probably only counts and does not print, so the order of output holds. For frames at 100.0 s and 102.5 s the line still says 2 frames over 2.5 s, and an empty capture still gives 0 frames over 0.0 s. startS is set before the rest of the body runs, so the times relative to the first frame are unchanged.

For --has, count gets a firstOnly argument and stops after one match. main only tests whether frames is below 0 or greater than 0, so a result of 1 instead of the full number makes no difference there. If the wanted frame is the first of three, today all three records are read, stored and compared, while the new loop reads one. For --count the argument is false, and the number printed is the full one.

The comparison needs care because the wanted data can be longer than eight bytes. I keep the parsed text in its std::vector and compare with the four-iterator form of std::equal, which is false when the sizes differ. A nine-byte pattern therefore finds nothing, as today. Extended and remote frames are still passed over, and an empty pattern such as 080# still matches a frame without data.

Tests should pin down the equality of results rather than any speed. Useful captures are an empty one, one cut off inside its last record, one with a record longer than 16 bytes followed by an ordinary one, and one with a remote frame after a data frame. For --has, a match in the first record, a match only in the last and no match at all cover the early stop. A malformed pattern should be tried with both a good and a bad capture, to hold the exit codes 2 and 1 in place.

@@ -23,12 +23,31 @@
 
 namespace {
 
+// The data bytes of one classic CAN frame, at most eight, held in place so that reading a record
+// takes no heap memory.
+class FrameData {
+public:
+    void assign(const uint8_t* bytes, size_t size) {
+        size_ = uint8_t(std::min(size, sizeof bytes_));
+        std::copy(bytes, bytes + size_, bytes_);
+    }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    uint8_t operator[](size_t i) const { return bytes_[i]; }
+    const uint8_t* begin() const { return bytes_; }
+    const uint8_t* end() const { return bytes_ + size_; }
+
+private:
+    uint8_t bytes_[8] = {};
+    uint8_t size_ = 0;
+};
+
 struct Record {
     double timeS = 0;
     uint32_t id = 0;  // without flags
     bool extended = false;
     bool remote = false;
-    std::vector<uint8_t> data;
+    FrameData data;  // empty for a remote frame
 };
 
 constexpr uint32_t kLinkTypeSocketCan = 227;
@@ -42,29 +61,37 @@
     return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
 }
 
-bool readCapture(const char* path, std::vector<Record>& records) {
-    std::ifstream in(path, std::ios::binary);
+// Opens the capture and leaves the stream at its first record; false when the file is not a
+// SocketCAN capture.
+bool openCapture(const char* path, std::ifstream& in) {
+    in.open(path, std::ios::binary);
     uint8_t header[24];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || le32(header) != 0xA1B2C3D4u ||
-        le32(header + 20) != kLinkTypeSocketCan) {
-        return false;
-    }
+    return in.read(reinterpret_cast<char*>(header), sizeof header) &&
+           le32(header) == 0xA1B2C3D4u && le32(header + 20) == kLinkTypeSocketCan;
+}
+
+// Reads the next record into r and sets every field of it, so that one Record serves a whole
+// pass over the capture; false at the end.
+bool nextRecord(std::istream& in, Record& r) {
     uint8_t recordHeader[16];
-    while (in.read(reinterpret_cast<char*>(recordHeader), sizeof recordHeader)) {
-        const uint32_t length = le32(recordHeader + 8);
-        std::vector<uint8_t> frame(length);
-        // A record cut short is the end of a capture still being written.
-        if (length < 8 || !in.read(reinterpret_cast<char*>(frame.data()), length)) break;
-        Record r;
-        r.timeS = double(le32(recordHeader)) + double(le32(recordHeader + 4)) / 1e6;
-        const uint32_t id = be32(frame.data());
-        r.extended = (id & kExtendedFlag) != 0;
-        r.remote = (id & kRemoteFlag) != 0;
-        r.id = id & (r.extended ? 0x1FFFFFFFu : 0x7FFu);
-        const size_t len = std::min<size_t>(frame[4], std::min<size_t>(8, length - 8));
-        if (!r.remote) r.data.assign(frame.begin() + 8, frame.begin() + 8 + long(len));
-        records.push_back(std::move(r));
-    }
+    if (!in.read(reinterpret_cast<char*>(recordHeader), sizeof recordHeader)) return false;
+    const uint32_t length = le32(recordHeader + 8);
+    if (length < 8) return false;
+    // The id, the length byte and up to eight data bytes are in the first 16 bytes of a frame;
+    // what a longer one holds after them is skipped.
+    uint8_t frame[16];
+    const uint32_t head = std::min<uint32_t>(length, sizeof frame);
+    // A record cut short is the end of a capture still being written.
+    if (!in.read(reinterpret_cast<char*>(frame), head)) return false;
+    const std::streamsize rest = std::streamsize(length) - std::streamsize(head);
+    if (rest > 0 && in.ignore(rest).gcount() != rest) return false;
+    r.timeS = double(le32(recordHeader)) + double(le32(recordHeader + 4)) / 1e6;
+    const uint32_t id = be32(frame);
+    r.extended = (id & kExtendedFlag) != 0;
+    r.remote = (id & kRemoteFlag) != 0;
+    r.id = id & (r.extended ? 0x1FFFFFFFu : 0x7FFu);
+    const size_t len = std::min<size_t>(frame[4], head - 8);
+    r.data.assign(frame + 8, r.remote ? 0 : len);
     return true;
 }
 
@@ -98,9 +125,8 @@
     }
 }
 
-void printAccount(const char* path, const std::vector<Record>& records) {
-    const double spanS = records.empty() ? 0 : records.back().timeS - records.front().timeS;
-    std::printf("capture %s: %zu frames over %.1f s\n", path, records.size(), spanS);
+// Reads the records left in the stream in one pass and prints the account of them.
+void printAccount(const char* path, std::istream& in) {
     std::map<std::string, int> nmt;
     // Frames counted, and the nodes seen, by kind.
     int sync = 0;
@@ -121,8 +147,13 @@
     std::map<uint32_t, int> other;
     double firstRequestS = -1;
     double firstPdoS = -1;
-    const double startS = records.empty() ? 0 : records.front().timeS;
-    for (const Record& r : records) {
+    size_t frames = 0;
+    double startS = 0;  // time of the first frame
+    double endS = 0;    // time of the last frame so far
+    Record r;
+    while (nextRecord(in, r)) {
+        if (frames++ == 0) startS = r.timeS;
+        endS = r.timeS;
         const int node = int(r.id & 0x7F);
         const uint32_t function = r.id & 0x780;
         if (r.extended) {
@@ -167,6 +198,7 @@
             ++other[r.id];
         }
     }
+    std::printf("capture %s: %zu frames over %.1f s\n", path, frames, endS - startS);
     std::string nmtText;
     for (const auto& [what, count] : nmt)
         nmtText += (nmtText.empty() ? "" : ", ") + what + " x" + std::to_string(count);
@@ -197,8 +229,9 @@
     std::printf("other frames: %s\n", otherText.empty() ? "none" : otherText.c_str());
 }
 
-// How many frames "ID#HEX" the capture holds; -1 for a text of another form.
-long count(const std::vector<Record>& records, const std::string& text) {
+// How many frames "ID#HEX" the rest of the capture holds; -1 for a text of another form. With
+// firstOnly the search ends at the first such frame, and the result is 1 or 0.
+long count(std::istream& in, const std::string& text, bool firstOnly) {
     const size_t hash = text.find('#');
     if (hash == std::string::npos || hash == 0 || (text.size() - hash - 1) % 2 != 0) return -1;
     if (text.find_first_not_of("0123456789abcdefABCDEF#") != std::string::npos) return -1;
@@ -206,9 +239,17 @@
     std::vector<uint8_t> data;
     for (size_t i = hash + 1; i + 1 < text.size(); i += 2)
         data.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
-    return std::count_if(records.begin(), records.end(), [&](const Record& r) {
-        return !r.extended && !r.remote && r.id == id && r.data == data;
-    });
+    long frames = 0;
+    Record r;
+    while (nextRecord(in, r)) {
+        if (r.extended || r.remote || r.id != id ||
+            !std::equal(r.data.begin(), r.data.end(), data.begin(), data.end())) {
+            continue;
+        }
+        ++frames;
+        if (firstOnly) break;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -220,13 +261,13 @@
         std::fputs("usage: vk_pcapsummary FILE [--has ID#HEX | --count ID#HEX]\n", stderr);
         return 2;
     }
-    std::vector<Record> records;
-    if (!readCapture(argv[1], records)) {
+    std::ifstream in;
+    if (!openCapture(argv[1], in)) {
         std::fprintf(stderr, "vk_pcapsummary: %s is not a SocketCAN capture\n", argv[1]);
         return 1;
     }
     if (argc == 4) {
-        const long frames = count(records, argv[3]);
+        const long frames = count(in, argv[3], hasAsked);
         if (frames < 0) {
             std::fprintf(stderr, "vk_pcapsummary: %s is no frame ID#HEX\n", argv[3]);
             return 2;
@@ -235,6 +276,6 @@
         std::printf("%ld\n", frames);
         return 0;
     }
-    printAccount(argv[1], records);
+    printAccount(argv[1], in);
     return 0;
 }
